Let a block template library entry carry its own preload count. Today an entry is only a kind name such as "square", and every template that gets warmed is warmed with the pool-wide blockPreloadCount. A kind that fills the board and a kind that rarely appears therefore cost the same at start-up. An entry written as "square:24" should warm 24 blocks for that template, and a count of 0 should warm none. Plain entries must keep using blockPreloadCount. An entry whose count is not a whole number from 0 up should be treated as unusable, like an unknown kind name.

The pool warms its queues in warmNextTemplate. For the next template that has a collisionDelegateType, it takes blockPreloadCount blocks through nextBlock and then returns them all. That single number, 10 by default, applies to every template. The library has no way to say that one kind needs more idle blocks than another, although how often a kind appears on the board is exactly what decides how many are worth building early.

The entries reach the pool as strings in templatesFor. Each whole string goes to BlockKinds::fastParseBlockType, which looks for an exact name. A string such as "square:24" matches no kind, so it becomes BlockType::none and a null template is stored in its place. The suffix therefore has no meaning today. Giving it one cannot change what a currently working entry does, because the level-data names are lower-case member names and contain no colon.

The count belongs next to the kind name in the library, since that is where the choice of kinds is already made. Raising blockPreloadCount is the alternative the code already offers, but it enlarges every warmed queue at once. A table of counts inside the pool would fix in code something that varies with the content, and it would have to be kept in step with the library by hand.

The harder question is how the count travels from templatesFor to warmNextTemplate. Between the two there is only a list of shared BlockTemplate pointers, and null entries are dropped from it, so a parallel list of counts indexed by library position would drift after the first unusable entry. I prefer to let the template carry its count. A small file-local BlockTemplate, PreloadCountTemplate, holds the template from templateMaker together with the number, and forwards supportsType, collisionDelegateType and instantiate to it. The count then stays attached whatever happens to the positions.

Only entries that give a count are wrapped. A plain "square" still puts the maker's own object in the list, and templates that a caller passes straight to bootstrap are untouched. When warming, preloadCountOf checks with dynamic_cast whether the template is a PreloadCountTemplate and otherwise returns the default it was given, which is blockPreloadCount. That default is still read at warming time and not at load time, so setting blockPreloadCount after the library has arrived but before a template is warmed keeps its effect on plain entries.

Take a library of "square:24" and "ballcrate", a blockPreloadCount of 10, and a maker whose templates have a collision behaviour of their own kind. Under the present lines the first entry parses to BlockType::none and yields null, so no square template exists at all, and only "ballcrate" is warmed, with 10 blocks. Under the new lines the first entry splits into the name "square" and the count 24. With empty queues to begin with, warming leaves 24 idle squares and, on the next call, 10 idle ball crates.

Malformed counts need a clear rule. For "square:" there are no digits, for "square:2x" the parse stops before the end of the text, and for "square:-3" the number is negative. In all three cases parseLibraryEntry returns nothing and the entry becomes null, as an unknown kind does. Falling back to the default count would be more lenient, but it would hide a typing mistake in the content. A null entry keeps its place, so the index that bootstrap logs still points at the faulty line of the library. A number too large for std::int32_t is rejected by std::from_chars in the same way.

A count of 0 is valid and useful. The template is still in the list, so its kind can be built on demand, but the loop in warmNextTemplate takes no blocks. Such a template still uses up one call, because the function returns after handling any template that has a delegate type. I leave that as it is, since skipping it would add a second rule about which templates are passed over, in exchange for one saved frame.

The maker may return null for a kind it does not know, so wrapping has to happen only when there is a template to wrap. Otherwise a null would turn into a PreloadCountTemplate around nothing, it would pass as a usable entry, and the first supportsType call would dereference a null pointer. The condition therefore tests both the template and the presence of a count.

Two entries may lead to the same delegate kind. Because nextBlock hands out idle blocks before it builds new ones, the counts do not add up. While none of those blocks are in use, "square:4" followed by "square" leaves 10 idle squares, and the larger count decides in either order. This follows from how warming already works, and I see no reason to change it. The count also applies to the template's collisionDelegateType, which is the kind that warming has always requested, even where that differs from the name in the entry.

The existing comment in warmNextTemplate explains that all blocks are taken before any is returned, and it ends with the number 10. That number is no longer right for every template, so the comment should refer to the local preloadCount instead. The overview at the top of the file should also describe the entry format, since whoever writes a library needs to know it. The remarks beside the declarations describe entries as names only, and they probably deserve a matching sentence later.

A test should load a library with one counted and one plain entry and check the two queue sizes after warming. It should also cover a count of 0, where the queue stays empty but nextBlock still delivers a block, and a malformed count, which must give no template while the entries after it are still taken. The tests that give bootstrap their own templates should need no change, because those templates are not a PreloadCountTemplate and still get blockPreloadCount.

@@ -5,11 +5,19 @@
  * queue, activeBlocks and blocksToCome. Activation and deactivation move it between the two lists,
  * and returnToPool takes it out of both before queueing it. ownedBlocks_ holds the objects, so the
  * lists and queues carry plain pointers.
+ *
+ * A library entry is a kind name, optionally followed by a preload count of its own: "square:24"
+ * asks for 24 warmed blocks, plain "square" for blockPreloadCount of them.
  */
 #include "levels/board/ProceduralBlockPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetProxyList.h"
 #include "engine/logging/KDebug.h"
@@ -19,6 +27,35 @@
 namespace carom {
 
 namespace {
+
+// Stands between the kind and the preload count in a library entry, as in "square:24".
+constexpr char kPreloadSeparator = ':';
+
+// One library entry taken apart. The name is a view into the entry's own text.
+struct LibraryEntry {
+  std::string_view kindName;
+  // Empty when the entry names a kind only; the pool's blockPreloadCount then applies.
+  std::optional<std::int32_t> preloadCount;
+};
+
+// A template whose library entry gave a preload count. Everything else is left to the template it
+// holds, which must not be null.
+class PreloadCountTemplate final : public BlockTemplate {
+ public:
+  PreloadCountTemplate(std::shared_ptr<BlockTemplate> inner, std::int32_t preloadCount)
+      : inner_(std::move(inner)), preloadCount_(preloadCount) {}
+
+  bool supportsType(BlockType theType) const override { return inner_->supportsType(theType); }
+  std::optional<BlockType> collisionDelegateType() const override { return inner_->collisionDelegateType(); }
+  std::unique_ptr<PooledBlock> instantiate(BlockType kind, const std::string& name, Vector3 position) const override {
+    return inner_->instantiate(kind, name, position);
+  }
+  std::int32_t preloadCount() const { return preloadCount_; }
+
+ private:
+  std::shared_ptr<BlockTemplate> inner_;
+  std::int32_t preloadCount_;
+};
 
 bool eraseFirst(std::vector<PooledBlock*>& list, PooledBlock* block) {
   const auto found = std::find(list.begin(), list.end(), block);
@@ -32,6 +69,23 @@
 }
 
 bool countsAsSolid(BlockType type) { return type == BlockType::gem || BlockKinds::blockTypeIsSolid(type); }
+
+// Nothing when the text after the separator is not a whole number from 0 up.
+std::optional<LibraryEntry> parseLibraryEntry(std::string_view entry) {
+  const std::size_t separator = entry.find(kPreloadSeparator);
+  if (separator == std::string_view::npos) return LibraryEntry{entry, std::nullopt};
+  const std::string_view digits = entry.substr(separator + 1);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t count = 0;
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count < 0) return std::nullopt;
+  return LibraryEntry{entry.substr(0, separator), count};
+}
+
+std::int32_t preloadCountOf(const BlockTemplate& blockTemplate, std::int32_t defaultCount) {
+  const auto* counted = dynamic_cast<const PreloadCountTemplate*>(&blockTemplate);
+  return counted == nullptr ? defaultCount : counted->preloadCount();
+}
 
 }  // namespace
 
@@ -57,10 +111,16 @@
   std::vector<std::shared_ptr<BlockTemplate>> library;
   library.reserve(entries.size());
   for (const std::string& entry : entries) {
-    const BlockType kind = BlockKinds::fastParseBlockType(entry, BlockType::none, false);
+    const auto parsed = parseLibraryEntry(entry);
+    const BlockType kind =
+        parsed ? BlockKinds::fastParseBlockType(parsed->kindName, BlockType::none, false) : BlockType::none;
     // An unusable entry keeps its place as null, so the index logged by bootstrap matches the
     // library's own numbering.
-    library.push_back(kind == BlockType::none || !templateMaker ? nullptr : templateMaker(transform(), kind));
+    auto blockTemplate = kind == BlockType::none || !templateMaker ? nullptr : templateMaker(transform(), kind);
+    if (blockTemplate && parsed->preloadCount) {
+      blockTemplate = std::make_shared<PreloadCountTemplate>(std::move(blockTemplate), *parsed->preloadCount);
+    }
+    library.push_back(std::move(blockTemplate));
   }
   return library;
 }
@@ -86,12 +146,14 @@
 
 bool ProceduralBlockPool::warmNextTemplate() {
   while (warmIndex_ < blockTemplates.size()) {
-    const auto delegateType = blockTemplates[warmIndex_++]->collisionDelegateType();
+    const BlockTemplate& blockTemplate = *blockTemplates[warmIndex_++];
+    const auto delegateType = blockTemplate.collisionDelegateType();
     if (!delegateType) continue;
+    const std::int32_t preloadCount = preloadCountOf(blockTemplate, blockPreloadCount);
     std::vector<PooledBlock*> made;
     // All blocks are taken before any goes back. Parking each at once would let the following
-    // nextBlock call return the same one, leaving one warmed block instead of 10.
-    for (std::int32_t i = 0; i < blockPreloadCount; ++i) made.push_back(nextBlock(*delegateType, true));
+    // nextBlock call return the same one, leaving one warmed block instead of preloadCount.
+    for (std::int32_t i = 0; i < preloadCount; ++i) made.push_back(nextBlock(*delegateType, true));
     for (PooledBlock* block : made) returnToPool(block);
     return warmIndex_ < blockTemplates.size();
   }
